The scene tests leave several promises of the scene API unchecked. No test notices a completion callback that runs twice, or one added after completion that is not called. The world's building, loaded and unloaded hooks are not exercised, although modules can depend on when they run. After the unload of CoreB, nothing confirms that the other additive scene stays. A missing scene is tried only as a replacing load, without a completion callback. Please cover these cases, keeping every existing check at least as strict, so that a regression in scene loading shows up here.

The first test records completion in a boolean, `callbackRan`. It is false before the second `w.Step(1)` and true after it, which shows that the callback runs and that it does not run early. It cannot show how often it runs. The contract of `AsyncOperation` says that completion callbacks run once, and that a callback added after completion is called at once. Neither half is pinned by a boolean that can only go from false to true.

A counter fixes the first half. Suppose completion were delivered twice during the second step. With the present lines `callbackRan` becomes true, then true again, and `EXPECT_TRUE(callbackRan)` passes. With `callbackRuns` the value is 2, and `EXPECT_EQ(callbackRuns, 1)` fails. A repeat could also come in a later frame, so I step once more at the end of the test and compare the count with 1 again. I put that extra frame after the checks for object A and the active scene, because those checks should still look at the world directly after the completing frame.

For the late callback I register a second one when `op` is already done and check a flag straight after the call, with no step between. Waiting a frame would accept an implementation that merely queues the callback. The flag takes the value of `done.isDone()` from the operation passed in, so the test also shows that the callback receives a completed operation. The `progress()` checks beside `isDone()` are cheap: the value is 0 while the operation is pending and 1 once it is done, and both comparisons are exact because the getter returns those constants.

The replace test already compares the whole journal, which makes it the natural place to pin `sceneBuilding`. That hook is documented as the moment when a single-mode load has taken down every other scene and the new one is about to be built. Writing "building CoreB" into the same journal gives the hook an exact position, between `A.OnDestroy` and `B.Awake`. A separate list of hook calls would show that it ran, but not when it ran relative to the components.

Here is the difference with values. If the hook ran before the old scene was torn down, the recorders would still write `A.OnDisable`, `A.OnDestroy`, `B.Awake`, `B.OnEnable`, `B.Start`, and the present comparison would pass. With the marker, the journal would start with "building CoreB", followed by `A.OnDisable`, and the comparison would fail. Inside the hook I also check that `Find("A")` gives null and that `Find("Keeper")` still gives the kept object. Code that prepares something at this moment probably relies on both, and the lookup covers the state of the world as well as the lifecycle calls.

The additive test says in its name that an unload keeps the rest, yet after unloading CoreB it only looks for A and confirms that CoreB is gone. CoreRefs is the scene most likely to be hit by a mistake in choosing which additive scene to remove, so I check that it can still be found by name. I also check that CoreA is still the active scene after the unload. I do not assert the order in which the two pending additive loads finish, because the interface does not state one.

`sceneLoaded` and `sceneUnloaded` get a test of their own, together with the building hook. It writes short entries into one list and compares the whole list after each operation. A replacing load of CoreA should give "building CoreA" and then "single CoreA". An additive load of CoreB should give just "additive CoreB", since the building hook belongs to single-mode loads. Comparing complete lists means that an unexpected extra call fails too, which a search for one entry would miss.

I register the unload hook only just before `UnloadSceneAsync("CoreB")`. The interface does not say whether a replacing load also reports the scenes it takes down through `sceneUnloaded`, so I do not want the test to settle that by accident. The list must stay empty after the request and hold "unloaded CoreB" after one step, which matches the deferral the additive test already checks. The list is declared before the `TestWorld`, so it outlives the hooks that hold a reference to it, even if a hook were to run while the world is being destroyed.

The missing-scene test polls `isDone()`, but code can also wait through `OnCompleted`, and it would hang just the same if the failure path skipped the callbacks. I add a separate case with an additive request for NoSuchScene that has a callback registered before the steps. Keeping it separate leaves the replacing case as it is. It also lets the new case load CoreA first and check that a failed additive load leaves object A and the active scene in place. For a missing replacing load I make no claim about the old scene, because its documented behaviour does not say whether that scene survives.

Everything here uses the public interface of the world and its operations, so nothing outside the tests needs to change. The remaining assumption is that the hooks behave as their declarations describe, and these checks state exactly that. The opening comment should mention the hooks, since it describes what the tests compare and would otherwise leave out a whole group of them.

@@ -2,7 +2,8 @@
  * Checks when scene loads and unloads take effect and what survives them. Each test builds its own
  * TestWorld, requests an operation, steps frames by hand and compares the operation's state with
  * the objects found in the world. Replacing a scene is also checked through the journal that
- * recorders share, which shows the exact order of teardown and start-up.
+ * recorders share, which shows the exact order of teardown and start-up. The world's scene hooks
+ * are checked too: which of them run for a replacing load, an additive load and an unload.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,26 @@
         op = w.world.LoadSceneAsync("CoreA");
         return RoutineWait::Done;
     });
-    bool callbackRan = false;
+    int callbackRuns = 0;
     w.Step(1);
     ASSERT_TRUE(op);
-    op->OnCompleted([&](AsyncOperation&) { callbackRan = true; });
+    op->OnCompleted([&](AsyncOperation&) { ++callbackRuns; });
     EXPECT_FALSE(op->isDone()) << "not in the frame it was requested in";
-    EXPECT_FALSE(callbackRan);
+    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(callbackRuns, 0);
     w.Step(1);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(callbackRan);
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(callbackRuns, 1);
     ASSERT_NE(w.world.Find("A"), nullptr);
     EXPECT_EQ(w.world.GetActiveScene()->name(), "CoreA");
+
+    // A callback added after completion has nothing left to wait for, so it runs inside the call.
+    bool lateRan = false;
+    op->OnCompleted([&](AsyncOperation& done) { lateRan = done.isDone(); });
+    EXPECT_TRUE(lateRan);
+    w.Step(1);
+    EXPECT_EQ(callbackRuns, 1) << "once, and not again in a later frame";
 }
 
 TEST(Scenes, ReplaceDestroysTheOldSceneBeforeTheNewAwakes) {
@@ -45,6 +55,13 @@
     keeper->AddComponent<Recorder>()->label = "keeper";
     keeper->GetComponent<Recorder>()->quiet = true;
     DontDestroyOnLoad(keeper);
+    // Marks in the journal the moment the new scene is about to be built, when the old one must
+    // already be gone.
+    w.world.sceneBuilding.push_back([&](const std::string& name) {
+        Journal().push_back("building " + name);
+        EXPECT_EQ(w.world.Find("A"), nullptr);
+        EXPECT_EQ(w.world.Find("Keeper"), keeper);
+    });
     w.Step(1);
     // Drops the start-up entries of A and the keeper, since the comparison below is with the whole
     // journal.
@@ -52,7 +69,8 @@
     w.LoadScene("CoreB");
     w.Step(1);
     EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable", "B.Start"}));
+              (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "building CoreB", "B.Awake",
+                                        "B.OnEnable", "B.Start"}));
     EXPECT_EQ(w.world.Find("A"), nullptr);
     EXPECT_NE(w.world.Find("B"), nullptr);
     EXPECT_EQ(w.world.Find("Keeper"), keeper) << "objects kept across loads survive";
@@ -82,6 +100,8 @@
     EXPECT_EQ(w.world.Find("B"), nullptr);
     EXPECT_NE(w.world.Find("A"), nullptr);
     EXPECT_EQ(w.world.GetSceneByName("CoreB"), nullptr);
+    EXPECT_NE(w.world.GetSceneByName("CoreRefs"), nullptr) << "the other additive scene stays";
+    EXPECT_EQ(w.world.GetActiveScene()->name(), "CoreA");
 }
 
 TEST(Scenes, MissingSceneIsReportedAndCompletes) {
@@ -93,5 +113,44 @@
     EXPECT_TRUE(w.LoggedContaining("NoSuchScene"));
 }
 
+TEST(Scenes, MissingAdditiveSceneLeavesTheLoadedOne) {
+    TestWorld w;
+    w.LoadScene("CoreA");
+    bool callbackRan = false;
+    auto op = w.world.LoadSceneAsync("NoSuchScene", LoadSceneMode::Additive);
+    // Code that waits through a callback would hang just like code that polls isDone.
+    op->OnCompleted([&](AsyncOperation&) { callbackRan = true; });
+    w.Step(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(callbackRan);
+    EXPECT_TRUE(w.LoggedContaining("NoSuchScene"));
+    EXPECT_NE(w.world.Find("A"), nullptr);
+    EXPECT_EQ(w.world.GetActiveScene()->name(), "CoreA");
+}
+
+TEST(Scenes, HooksReportWhatWasLoadedAndUnloaded) {
+    // Declared before the world, so that it outlives the hooks that write to it.
+    std::vector<std::string> events;
+    TestWorld w;
+    w.world.sceneBuilding.push_back([&](const std::string& name) { events.push_back("building " + name); });
+    w.world.sceneLoaded.push_back([&](Scene& scene, LoadSceneMode mode) {
+        events.push_back((mode == LoadSceneMode::Single ? "single " : "additive ") + scene.name());
+    });
+    w.LoadScene("CoreA");
+    EXPECT_EQ(events, (std::vector<std::string>{"building CoreA", "single CoreA"}));
+
+    events.clear();
+    w.LoadScene("CoreB", LoadSceneMode::Additive);
+    EXPECT_EQ(events, (std::vector<std::string>{"additive CoreB"})) << "building is for replacing loads";
+
+    events.clear();
+    w.world.sceneUnloaded.push_back([&](Scene& scene) { events.push_back("unloaded " + scene.name()); });
+    auto unload = w.world.UnloadSceneAsync("CoreB");
+    EXPECT_TRUE(events.empty()) << "the request alone reports nothing";
+    w.Step(1);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded CoreB"}));
+}
+
 }  // namespace
 }  // namespace engine::test
